The parallel cycle tests count how many web probes are made, but they cannot tell which probe ran which target. A cycle that swapped two web targets' probes between cycles, or let two workers probe with the same set at once, would still pass. Both break what the engine promises: a worker has a set to itself, and a web target's connection and cookies stay with it. The tests should pin down both promises, including when a web target times out in the cycle before. The existing checks must stay as they are.

The tests run parallel cycles with probes that all report to one shared `Stage`. At present `Stage::Probe` takes only an address. It inserts that address into `m_begun`, raises `m_inFlight` and `m_peak`, and runs the behaviour. Nothing in the call says which `StageProbes` object made it, so the record covers the cycle as a whole and never a single set of probes.

That matters because the engine makes two promises about ownership. The comment on `ProbeMakers` says that each worker gets a set of its own and probes one target at a time with it. It also says that each web target gets a web probe of its own, whose connection, address and cookies follow it from cycle to cycle whichever worker runs it. Real probes hold sockets and cookies as plain members, so breaking either promise would mean a data race or a web target parted from its connection and cookies.

The only check near this is `EXPECT_EQ(stage.WebProbesMade, 2)` after the second cycle of the first test, under a comment saying that each web target keeps the web probe it was given. The count proves less than the comment says. It shows that no third web probe is made, but not that each target got the same one back.

Take that test with `http://a/` and `http://c/`. Suppose the engine gave the first probe to `http://a/` in cycle one and to `http://c/` in cycle two, and the second probe the other way round. `WebProbesMade` is still 2 and the check passes. If the stage keeps the addresses per probe, both probes hold `http://a/` and `http://c/`, which differs from the expected one address each, so the test fails as it should.

The worker promise has a similar hole. If two workers were handed the same set, two mail probes at once would give a total peak of 2, which is also what two workers with separate sets give. `Peak()` cannot separate the two cases. A peak kept per set can: it is 2 for the shared set and 1 for separate ones.

So I let every set enrol with the stage when it is built and pass its number with each call. `Enrol` appends a record under the mutex and returns its index, and `StageProbes` keeps that index in `m_set`. The record holds what the set was made for, its calls in flight, its own peak and the addresses it served. I take the lock in `Enrol` because a maker may be called from a worker thread, which I have not established either way.

I considered using the address of the `StageProbes` object as its identity. That needs no enrolment, but a set that is destroyed and replaced could come back at the same address, and two sets would then be recorded as one. An index from a growing vector is never reused. Putting the counters inside `StageProbes` does not work either, because the engine owns those objects and the test has no handle on them.

The stage also has to know whether a set was made for a worker or for a web target, since both makers build the same class. `StageMakers` knows this, so it passes the purpose to the constructor. I keep `WebProbesMade` and its increment: the existing check stays as it is, and the new one stands beside it.

Leaving a call needs the set's number too. Today the guard in `Probe` is a `unique_ptr` whose deleter type is a captureless lambda that calls `Leave()`. I keep the same guard but give it a lambda that captures the number, so the set's count drops even when the behaviour throws. This is essential, because several behaviours throw on purpose, and a count left too high would make the next call on that set look like an overlap.

`Served` returns a multiset of address sets, one entry per set of probes. I choose an unordered comparison because nothing promises the order in which web probes are made. It is a multiset rather than a plain set so that two probes which served the same address count as two entries. If a web target were given a fresh probe in the second cycle, its address would appear twice and the comparison would fail.

The first test gains two checks after its second cycle: the web probes served exactly `http://a/` and `http://c/`, one each, and no set had more than one call in flight. They cost nothing extra to run. They do not force the web targets to start in another order, though, so an engine that handed out probes by starting order could still pass there by luck.

The new test closes that gap. It runs six targets with `Parallel` at 2, and its last web target, `http://c/`, throws `ReadTimeoutError`. The cycle probably starts targets that timed out ahead of the others next time, so `http://c/` moves in front of `http://a/` and `http://b/`. The expectation does not rest on that order: each web probe must have served one address in any order. The reordering only makes a mistake likely to show.

For the worker half, the first two targets are the mail targets `m0` and `m1`, and the behaviour calls `WaitUntilBegun(2)`. The first call is therefore held until a second address has begun, so the two overlap and both need a worker's set. After the first cycle I expect exactly 2 sets made for workers. I check that before the second cycle because whether workers are kept between cycles is not something this test should decide. In the second cycle the wait returns at once, since the stage's record of begun addresses spans the run.

One more mistake is worth catching: a web target run through a worker's own web component. The web probes' record could still look right after that, so the new test also walks the workers' addresses and expects none to start with `http`. I use only SMTP, ping and HTML targets, because the first test already shows successes for these types with this rig. I also check that `http://a/` has 2 attempts, so a second cycle that never ran cannot make the ownership checks pass on the first cycle alone.

@@ -20,21 +20,35 @@
 using kit::EngineRig;
 
 // What the probes of every worker share: what each probe call does, by address, and a record
-// of the calls begun, finished and in flight at once.
+// of the calls begun, finished and in flight at once, as a whole and for each set of probes.
 class Stage final {
 public:
     using Behaviour = std::function<void(Stage&, const std::string&)>;
+    using AddressSets = std::multiset<std::set<std::string>>;
+    // What a set of probes was made for: one worker, or one web target.
+    enum class MadeFor { Worker, WebTarget };
 
     explicit Stage(Behaviour behaviour) : m_behaviour(std::move(behaviour)) {}
 
-    void Probe(const std::string& address) {
+    // Takes in a new set of probes; returns the number its calls are recorded under.
+    [[nodiscard]] std::size_t Enrol(MadeFor madeFor) {
+        const std::lock_guard lock(m_mutex);
+        m_sets.emplace_back().For = madeFor;
+        return m_sets.size() - 1;
+    }
+
+    void Probe(std::size_t set, const std::string& address) {
         {
             const std::lock_guard lock(m_mutex);
             m_begun.insert(address);
             m_peak = std::max(m_peak, ++m_inFlight);
+            SetRecord& record = m_sets[set];
+            record.Addresses.insert(address);
+            record.Peak = std::max(record.Peak, ++record.InFlight);
         }
         m_changed.notify_all();
-        const std::unique_ptr<Stage, decltype([](Stage* stage) { stage->Leave(); })> leave(this);
+        auto leaveSet = [this, set](Stage* /*stage*/) { Leave(set); };
+        const std::unique_ptr<Stage, decltype(leaveSet)> leave(this, leaveSet);
         m_behaviour(*this, address);
     }
 
@@ -68,12 +82,38 @@
         const std::lock_guard lock(m_mutex);
         return m_peak;
     }
+    // The addresses served by each set made for `madeFor`, one entry per set.
+    [[nodiscard]] AddressSets Served(MadeFor madeFor) {
+        const std::lock_guard lock(m_mutex);
+        AddressSets served;
+        for (const SetRecord& record : m_sets) {
+            if (record.For == madeFor)
+                served.insert(record.Addresses);
+        }
+        return served;
+    }
+    // The most calls any one set had in flight at once.
+    [[nodiscard]] int PeakOfOneSet() {
+        const std::lock_guard lock(m_mutex);
+        int peak = 0;
+        for (const SetRecord& record : m_sets)
+            peak = std::max(peak, record.Peak);
+        return peak;
+    }
     int WebProbesMade = 0;
 
 private:
-    void Leave() {
+    struct SetRecord {
+        MadeFor For = MadeFor::Worker;
+        int InFlight = 0;
+        int Peak = 0;
+        std::set<std::string> Addresses;
+    };
+
+    void Leave(std::size_t set) {
         {
             const std::lock_guard lock(m_mutex);
+            --m_sets[set].InFlight;
             --m_inFlight;
             ++m_finished;
         }
@@ -88,6 +128,7 @@
     int m_peak = 0;
     int m_finished = 0;
     bool m_open = false;
+    std::vector<SetRecord> m_sets; // by the number Enrol gave
 };
 
 // One component of each type, all running the stage's behaviour for their address.
@@ -98,7 +139,8 @@
                           public PortProbe,
                           public DnsProbe {
 public:
-    explicit StageProbes(Stage& stage) : m_stage(stage) {}
+    StageProbes(Stage& stage, Stage::MadeFor madeFor)
+        : m_stage(stage), m_set(stage.Enrol(madeFor)) {}
 
     ProbeComponents Components() override { return {*this, *this, *this, *this, *this, *this}; }
     void SetHost(std::string_view host) override { m_host = host; }
@@ -107,28 +149,34 @@
     void SetUsername(std::string_view /*user*/) override {}
     void SetPassword(std::string_view /*password*/) override {}
     void EchoExchange(std::string_view /*data*/, std::uint16_t /*sequence*/) override {
-        m_stage.Probe(m_host);
+        m_stage.Probe(m_set, m_host);
     }
     [[nodiscard]] ReplyStatusKind ReplyKind() const override { return ReplyStatusKind::Echo; }
-    void HeadRequest(std::string_view address) override { m_stage.Probe(std::string(address)); }
+    void HeadRequest(std::string_view address) override {
+        m_stage.Probe(m_set, std::string(address));
+    }
     void CloseConnection() override {}
-    void StartDialogue() override { m_stage.Probe(m_host); }
+    void StartDialogue() override { m_stage.Probe(m_set, m_host); }
     void EndDialogue() override {}
-    void Open(const PortCheck& check) override { m_stage.Probe(check.Host); }
+    void Open(const PortCheck& check) override { m_stage.Probe(m_set, check.Host); }
     void Close() override {}
-    void Query(const DnsQuestion& question) override { m_stage.Probe(question.Name); }
+    void Query(const DnsQuestion& question) override { m_stage.Probe(m_set, question.Name); }
 
 private:
     Stage& m_stage;
+    std::size_t m_set; // this set's number on the stage
     std::string m_host;
 };
 
 ProbeMakers StageMakers(Stage& stage) {
-    return {.Worker = [&stage] { return std::make_unique<StageProbes>(stage); },
+    return {.Worker =
+                [&stage] {
+                    return std::make_unique<StageProbes>(stage, Stage::MadeFor::Worker);
+                },
             .Web =
                 [&stage] {
                     ++stage.WebProbesMade;
-                    return std::make_unique<StageProbes>(stage);
+                    return std::make_unique<StageProbes>(stage, Stage::MadeFor::WebTarget);
                 }};
 }
 
@@ -184,6 +232,44 @@
     rig.Tick();
     EXPECT_EQ(rig.Model.StatisticsOf(1).Attempts, 2);
     EXPECT_EQ(stage.WebProbesMade, 2);
+    EXPECT_EQ(stage.Served(Stage::MadeFor::WebTarget),
+              (Stage::AddressSets{{"http://a/"}, {"http://c/"}}));
+    EXPECT_EQ(stage.PeakOfOneSet(), 1);
+}
+
+TEST(ParallelCycleTest, WorkersShareNoSetAndAWebTargetKeepsItsProbeAfterATimeOut) {
+    // The first probe waits for a second one, so the two mail targets at the top overlap and
+    // take a worker each. The last web target times out, and targets that did start first in
+    // the next cycle: its probe must not go by the order of starting.
+    Stage stage([](Stage& self, const std::string& address) {
+        self.WaitUntilBegun(2);
+        if (address == "http://c/")
+            throw ReadTimeoutError();
+    });
+    EngineRig rig(StageMakers(stage));
+    rig.Model.Config.Parallel = 2;
+    rig.AddTarget("<SMTP>", "m0");
+    rig.AddTarget("<SMTP>", "m1");
+    rig.AddTarget("<HTML>", "http://a/");
+    rig.AddTarget("<Ping>", "p");
+    rig.AddTarget("<HTML>", "http://b/");
+    rig.AddTarget("<HTML>", "http://c/");
+
+    rig.Scheduler.StartTestRun();
+    EXPECT_EQ(stage.Served(Stage::MadeFor::Worker).size(), 2U);
+
+    rig.Clock.Advance(300'000);
+    rig.Tick();
+
+    EXPECT_EQ(rig.Model.StatisticsOf(2).Attempts, 2);
+    EXPECT_EQ(stage.PeakOfOneSet(), 1);
+    EXPECT_EQ(stage.Served(Stage::MadeFor::WebTarget),
+              (Stage::AddressSets{{"http://a/"}, {"http://b/"}, {"http://c/"}}));
+    // No web target went through a worker's own web component.
+    for (const std::set<std::string>& addresses : stage.Served(Stage::MadeFor::Worker)) {
+        for (const std::string& address : addresses)
+            EXPECT_FALSE(address.starts_with("http")) << address;
+    }
 }
 
 TEST(ParallelCycleTest, TargetsThatTimedOutStartFirstInTheNextCycleAndAreRecordedInTableOrder) {
